When the user answers No to the question before deleting for good inside the recycle box, or before emptying it, the tests check only the number of listed rows. They should also confirm that the boxed files, their notes and their detailed documents are still on disk, because these deletions cannot be undone.

Both tests script a No, check the question with expectQuestion, and then look only at list.count(), which is 3 after the declined delete and 2 after the declined emptying. That number describes the list model, not the disk. If a command removed a document or a note before it asked, or ignored the answer for one of them, the row count would still be right and the check after No would pass. The same tests then answer Yes and run the command again, so the later checks probably expect those items to be gone anyway and could miss that they went too early.

I want the declined case to state what is on disk: the folder entries of the box, the text of its notes file, and the entries of filecomm. Both tests need the same three comparisons, so I put them in a fixture helper, next to the existing expectQuestion helper, instead of repeating them. The helper takes the box's files without zzfdat.nod and appends that name itself, since both tests have notes in the box. This means it suits only a box that has a notes file, and its comment says so.

Take the delete of a.txt and b.txt inside the box, declined. Today the test passes as long as three rows remain, even if the document a.txt.txt has vanished. With the new expectation, filecomm must still hold a.txt.txt and c.txt.txt, the box must hold a.txt, b.txt, c.txt and zzfdat.nod, and the notes must read a.txt=1, b.txt=2 and c.txt=3. For the declined emptying, the two rows are joined by a.txt, b.txt, their notes 1 and 2, and the one document a.txt.txt.

The row count checks stay, because the list and the disk can disagree in either direction. The file names sort before zzfdat.nod, so appending it last matches the name order in which entriesOf returns a folder. I compare names and note text but not file contents, because the risk here is premature removal. No command needs to change, since a declined question should already leave everything in place.

@@ -41,6 +41,17 @@
     // Makes the recycle box the current folder through its system tree index, so a later
     // deleteFiles deletes for good instead of moving.
     void selectBox() { world.selectSystemNode(world.workspace.systemTree().recycleBoxIndex()); }
+    // Checks what the disk holds for a box that has notes: its files (given without the notes
+    // file, which is expected after them), the lines of its notes file, and the detailed
+    // documents in filecomm/.
+    void expectOnDisk(QStringList files, const QStringList& noteLines,
+                      const QStringList& documents)
+    {
+        files.append("zzfdat.nod");
+        EXPECT_EQ(entriesOf(box()), files);
+        EXPECT_EQ(world.library.notesText("oprecy/"), notesFileText(noteLines));
+        EXPECT_EQ(entriesOf(world.library.path("filecomm")), documents);
+    }
     // Checks that one recorded dialog is a Yes/No question box with this caption and text. Unless
     // given, the default button is expected to be No.
     void expectQuestion(const Shown& shown, const QString& caption, const QString& text,
@@ -238,6 +249,9 @@
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     expectQuestion(world.dialogs.shown[0], "请你注意！", "确定要删除选取的文件吗？");
     EXPECT_EQ(list.count(), 3);
+    // The disk is untouched too: no file, note or document went before the answer.
+    expectOnDisk({"a.txt", "b.txt", "c.txt"}, {"a.txt=1", "b.txt=2", "c.txt=3"},
+                 {"a.txt.txt", "c.txt.txt"});
 
     world.dialogs.answers.push_back(core::Answer::Yes);
     deleteFiles({"a.txt", "b.txt"});
@@ -389,6 +403,8 @@
     expectQuestion(world.dialogs.shown[0], "请保持头脑清醒",
                    "你真的要清空全部文件吗？清空后再也不能找回来的 0_0");
     EXPECT_EQ(list.count(), 2);
+    // The notes and the document stay with the files.
+    expectOnDisk({"a.txt", "b.txt"}, {"a.txt=1", "b.txt=2"}, {"a.txt.txt"});
 
     world.dialogs.answers.push_back(core::Answer::Yes);
     commands.emptyboxClick();
